The minimum password length is published as a constant for the rest of the program, but no test links that constant to the policy. The two could drift apart unnoticed. Check that the published minimum, the length the policy accepts and the number shown to the user agree.

The `passwordPolicy` test fetches a password and a list of errors and compares that list with what `vy::validate_password_policy` returns. Neither column refers to `vy::MIN_PASSWORD_LENGTH`, which the validators' header declares as 10. The rows probably hold literal passwords and literal messages, so they pin the behaviour at ten characters but say nothing about the constant. If someone changed the constant to 12 while the validator still compared with a 10 of its own, the old test would keep passing, and any code that reads the constant would promise the user a different limit.

I could add more rows to the table, but a row with a hand-typed password has the same weakness, because its length does not follow the constant. A separate slot that builds its input from the constant states the relation directly. It also needs no data function, since there is just one boundary to check from both sides.

With the constant at 10, the shortest valid password is nine letters and one digit, `aaaaaaaaa1`, and the policy must return an empty list for it. Dropping the first letter gives `aaaaaaaa1`, which has nine characters and must give exactly the length message with 10 in it. Both inputs keep a letter and a digit, so the other two rules stay out of the result. In the case of a constant of 12 and a validator still at 10, the second input would have eleven characters, the validator would return an empty list, and the comparison would fail.

The expected message is composed by putting the constant into the text, so a stale number in the message is caught as well. I compare the whole list instead of searching for the number, because that also shows that no second error appears. The Russian word form after the number fits 10 and 12 but not, say, 21, so such a limit would need new wording here too. The validators themselves need no change for this.

@@ -21,6 +21,7 @@
     void inn();
     void passwordPolicy_data();
     void passwordPolicy();
+    void passwordMinimumLength();
 };
 
 void TestAccountValidators::innLabel()
@@ -105,6 +106,22 @@
     QCOMPARE(vy::validate_password_policy(password), errors);
 }
 
+void TestAccountValidators::passwordMinimumLength()
+{
+    // The constant, the length that the policy accepts and the number in the message have to agree,
+    // so the passwords and the text are built from the constant here and not typed out.
+    const QString shortest
+        = QString(vy::MIN_PASSWORD_LENGTH - 1, QLatin1Char('a')) + QLatin1Char('1');
+    QCOMPARE(vy::validate_password_policy(shortest), QStringList());
+
+    // One letter less breaks the length rule alone: a letter and the digit are still there.
+    const QString tooShort = shortest.mid(1);
+    const QStringList expected {
+        QStringLiteral("Пароль должен быть не короче %1 символов").arg(vy::MIN_PASSWORD_LENGTH)
+    };
+    QCOMPARE(vy::validate_password_policy(tooShort), expected);
+}
+
 // The validators need no widgets, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestAccountValidators)
 #include "tst_account_validators.moc"
